In economy, reading the operating-point table when r_src is exactly 0 costs more than it should. The bilinear read builds three complete temporary table entries and then corrects the result in a separate scalar loop, while the grid1 read does interpolation and correction in one pass, four values at a time. The first-order bias correction is therefore also written twice. The grid2 read should work in one pass like grid1, and both should share one correction. Operating points and string currents must stay bit for bit what they are today, since this runs for every sample.

The table read has two branches that do the same job in very different ways. The grid1 branch takes an entry and its precomputed differences, interpolates and corrects in a single loop over blocks of four values, and writes each block straight to its destination. The grid2 branch interpolates complete entries into `lower`, `upper` and `e`, corrects in a second loop into an array `v`, and finally copies that array out in two parts.

The cost sits in those temporaries. An entry has 74 values, so three of them are 222 doubles, or 1776 bytes of stack that are written and read back to produce 24 numbers. `interpolate` and `lerp_into` also carry no always_inline attribute, so the compiler may leave them out of line. In that case they probably do not get the wider instruction set that the callers of the table read are compiled for. The voice tick calls `control` on its control copy with the loudness contour, so this is per-sample work.

The second problem is duplication. Both branches compute `d_top` and `d_bias`, and both form the value plus the bias-node derivative times `d_bias` plus the top-drop derivative times `d_top`. Both also split the result at index 20 between the operating point and the currents. If someone changes the correction or the field layout, they have to change it in two places that do not look alike.

What really differs between the branches is how one field of the interpolated entry is obtained. For grid1 it is `a + d * f`. For grid2 it is an interpolation along x in each of two rows, followed by one between the rows. I therefore describe the position as a small struct, `Grid1Point` or `Grid2Point`, and let each answer two questions: the interpolated value of a scalar field, and four neighbouring values of an array field. One template, `corrected_values`, does the rest for either struct.

I considered simply marking `interpolate` and `lerp_into` always_inline and leaving the branch otherwise alone. That might settle the instruction set, but the 74-value entries would still be formed as a whole before any correction starts, and the second copy of the correction would remain. Another option is a precomputed difference table for grid2, as grid1 has in `grid1_steps`. That would need new storage in the shared table and different arithmetic, which is too much for this purpose.

The results have to keep their bits, so the order of operations matters more than the shape of the code. `bilinear` computes `a0 + (b0 - a0) * fx` for the first row, the same form for the second row, and then `lower + (upper - lower) * fv`. Those are exactly the operations that three calls of `interpolate` perform on each value today. The correction keeps its order too: first the value, then the bias-node term, then the top-drop term. This relies on the compiler not fusing a multiplication and an addition, which the project probably rules out already, because the grid1 loop and the lane kernels depend on the same thing.

A small example shows it. Take a field of grid2 with the corner values 1.0 and 3.0 in the first row and 2.0 and 6.0 in the second, with `fx` at 0.5 and `fv` at 0.25. Today `lower` holds 2.0, `upper` holds 4.0 and `e` holds 2.5. If the interpolated bias-node derivative is 0.5, `d_bias` is 0.2 and `d_top` is 0, the corrected value is 2.6. Under the new code the same 2.0, 4.0 and 2.5 appear inside `bilinear`, each in one lane of a vector, and the corrected value is again 2.6. The difference is that nothing but that result goes to memory as part of a complete entry.

For grid1 the arithmetic is untouched as well. With `a` at 2.0, `d` at 0.4 and `f` at 0.5, a field reads 2.2 both before and after, because `Grid1Point` evaluates the same `a + d * f`. The bias voltages used for `d_top` and `d_bias` come from the scalar form of that expression, as they do now.

The amount of arithmetic for grid2 does not fall: there are still three interpolations for each of the 74 values. The gain comes from doing the 72 array values in six blocks of four, with the three array fields of a block handled together, and from keeping the intermediate results in registers where they fit. I expect this to be cheaper, but the size of the gain has to be measured with the existing VCA benchmark. I do not assume a figure.

The bounds do not change. The grid2 branch reads `row0[k]`, `row0[k + 1]` and the same two entries of `row1`. The new struct receives `row0 + k` and `row1 + k` and reads elements 0 and 1 of each, so it touches the same four entries. The largest block start inside an array is 20, and a block of four from there ends at index 23, the last of the 24 values.

One detail of the block split deserves a real check instead of a comment. The present comment says that the lane width must divide 20. That is necessary but not sufficient: a width of 2 divides 20, yet the blocks starting at 20 and 22 would then both be copied to the start of `currents`, and the second would overwrite the first. The shared loop is only right when the last block is exactly the four currents, so I assert that `lanes::L` is 4. The size check on `VcaOperatingPoint` moves into the same function, because that is where the raw copy now happens for both grids.

The grid2 branch currently finishes all its reading before it writes `op`, whereas the shared loop writes each block as it goes. This is safe because `d_top` and `d_bias` are computed from the record before the loop starts, and the loop then reads only the table. The grid1 branch already works in this way. With `std::memcpy` gone from the grid2 branch, the remaining copies use `__builtin_memcpy`, so the `<cstring>` include has no purpose left and goes too.

The position structs hold references or pointers into the table and live only for the duration of one read, so ownership is not affected. Their member functions and the template are always_inline. This keeps the four-wide vectors from crossing a call boundary, and it lets the whole read be compiled together with whichever function calls it. The fields are passed as pointers to members, which become constants once everything is inlined.

A test should pin the grid2 read to a plain scalar reference: three interpolations of complete entries, then the correction, compared for exact equality over all 20 operating-point fields and the four currents. The interesting inputs are a position inside a cell, one exactly on a grid point, and controls beyond both ends of each axis, with bias voltages away from those of the table so that both derivative terms contribute. The economy and lane tests already call `control` on table copies and should pass without any change. The same comparison with a non-zero r_src covers grid1, whose loop now runs through the shared code.

@@ -2,7 +2,6 @@
 // full solves with exact tail corrections or, in economy, from the table.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "korvel-core/base/dispatch.hpp"
@@ -136,19 +135,79 @@
 
 namespace {
 
-template <std::size_t N>
-void lerp_into(const std::array<double, N>& a, const std::array<double, N>& b, double f,
-               std::array<double, N>& out) {
-  for (std::size_t k = 0; k < N; ++k) out[k] = a[k] + (b[k] - a[k]) * f;
-}
-
-// Every one of the entry's 74 values interpolated linearly.
-void interpolate(const VcaTableEntry& a, const VcaTableEntry& b, double f, VcaTableEntry& out) {
-  lerp_into(a.values, b.values, f, out.values);
-  out.top_drop = a.top_drop + (b.top_drop - a.top_drop) * f;
-  out.bias_node = a.bias_node + (b.bias_node - a.bias_node) * f;
-  lerp_into(a.d_top_drop, b.d_top_drop, f, out.d_top_drop);
-  lerp_into(a.d_bias_node, b.d_bias_node, f, out.d_bias_node);
+// A position in the table, from which the interpolated entry is read field by field without ever
+// being formed as a whole: `scalar` gives one of its bias voltages, `block` four neighbouring
+// values of one of its arrays, from index k on.
+
+// On an interval of grid1: its lower entry, its differences from grid1_steps and the fraction of
+// the interval.
+struct Grid1Point {
+  const VcaTableEntry& a;
+  const VcaTableEntry& d;
+  double f;
+
+  [[gnu::always_inline]] double scalar(double VcaTableEntry::*field) const {
+    return a.*field + d.*field * f;
+  }
+  [[gnu::always_inline]] lanes::V block(std::array<double, 24> VcaTableEntry::*field,
+                                        std::size_t k) const {
+    return lanes::load4(&(a.*field)[k]) + lanes::load4(&(d.*field)[k]) * f;
+  }
+};
+
+// In a cell of grid2: the entry at its lower x in each of the two neighbouring v_src rows, the
+// next entry of the row being the one at its upper x, and the fractions along x and v_src.
+struct Grid2Point {
+  const VcaTableEntry* row0;
+  const VcaTableEntry* row1;
+  double fx, fv;
+
+  // Along x in the two rows, then between the rows. The order fixes the result's last bits.
+  template <class T>
+  [[gnu::always_inline]] T bilinear(const T& a0, const T& b0, const T& a1, const T& b1) const {
+    const T lower = a0 + (b0 - a0) * fx;
+    const T upper = a1 + (b1 - a1) * fx;
+    return lower + (upper - lower) * fv;
+  }
+  [[gnu::always_inline]] double scalar(double VcaTableEntry::*field) const {
+    return bilinear<double>(row0[0].*field, row0[1].*field, row1[0].*field, row1[1].*field);
+  }
+  [[gnu::always_inline]] lanes::V block(std::array<double, 24> VcaTableEntry::*field,
+                                        std::size_t k) const {
+    using lanes::load4;
+    return bilinear<lanes::V>(load4(&(row0[0].*field)[k]), load4(&(row0[1].*field)[k]),
+                              load4(&(row1[0].*field)[k]), load4(&(row1[1].*field)[k]));
+  }
+};
+
+// The 24 values at a table position, interpolated and corrected to first order for the record's
+// present bias voltages in one pass: 20 into `op`, then i4, i1, i2, i3 into `currents`.
+template <class Point>
+[[gnu::always_inline]] inline void corrected_values(const Vca& vca, const Point& at,
+                                                    VcaOperatingPoint& op,
+                                                    std::array<double, 4>& currents) {
+  // The values are copied in as raw doubles, so the field order of VcaOperatingPoint must match
+  // the table's order. This check catches a changed size but not two swapped fields.
+  static_assert(sizeof(VcaOperatingPoint) == 20 * sizeof(double));
+  // The first five blocks fill the operating point and the sixth is exactly the four currents.
+  static_assert(lanes::L == 4);
+  // Distance of the record's bias voltages from those at which the interpolated entry holds; the
+  // loop multiplies it by the interpolated derivatives.
+  const double d_top = vca.top_drop - at.scalar(&VcaTableEntry::top_drop);
+  const double d_bias = vca.bias_node - at.scalar(&VcaTableEntry::bias_node);
+  auto* point = reinterpret_cast<unsigned char*>(&op);
+#pragma GCC unroll 6
+  for (std::size_t k = 0; k < 24; k += lanes::L) {
+    const lanes::V value = at.block(&VcaTableEntry::values, k);
+    const lanes::V by_bias = at.block(&VcaTableEntry::d_bias_node, k);
+    const lanes::V by_top = at.block(&VcaTableEntry::d_top_drop, k);
+    const lanes::V v = value + by_bias * d_bias + by_top * d_top;
+    if (k < 20) {
+      __builtin_memcpy(point + k * sizeof(double), &v, sizeof v);
+    } else {
+      __builtin_memcpy(currents.data(), &v, sizeof v);
+    }
+  }
 }
 
 // The 24 table values at control x (V) for the record's control source,
@@ -157,9 +216,6 @@
 // then i4, i1, i2, i3 into `currents`.
 [[gnu::always_inline]] inline void table_values(const Vca& vca, double x, VcaOperatingPoint& op,
                                                 std::array<double, 4>& currents) {
-  // The values are copied in as raw doubles, so the field order of VcaOperatingPoint must match
-  // the table's order. This check catches a changed size but not two swapped fields.
-  static_assert(sizeof(VcaOperatingPoint) == 20 * sizeof(double));
   const VcaTable& t = *vca.table;
   const double xn = (x + 1) / 10;
   // Any non-zero r_src reads grid1, which has no v_src axis; only r_src of exactly 0 selects the
@@ -172,32 +228,8 @@
     // so i is 60 and f is 0.4, between the points at 2.00 and 2.05 V.
     const double c = clamp_nan(xn * 200, 0.0, 200.0);
     const std::size_t i = saturating_index(c, kVcaGrid1 - 1);
-    // The interpolated entry and its first-order correction for the present
-    // bias voltages in one pass (the same operations as interpolate, then
-    // correct, with the interval's differences from the table).
-    const VcaTableEntry& a = t.grid1[i];
-    const VcaTableEntry& d = t.grid1_steps[i];
-    const double f = c - static_cast<double>(i);
-    // Distance of the record's bias voltages from those at which the interpolated entry holds; the
-    // loop multiplies it by the interpolated derivatives.
-    const double d_top = vca.top_drop - (a.top_drop + d.top_drop * f);
-    const double d_bias = vca.bias_node - (a.bias_node + d.bias_node * f);
-    using lanes::load4;
-    auto* point = reinterpret_cast<unsigned char*>(&op);
-#pragma GCC unroll 6
-    for (std::size_t k = 0; k < 24; k += lanes::L) {
-      const lanes::V value = load4(&a.values[k]) + load4(&d.values[k]) * f;
-      const lanes::V by_bias = load4(&a.d_bias_node[k]) + load4(&d.d_bias_node[k]) * f;
-      const lanes::V by_top = load4(&a.d_top_drop[k]) + load4(&d.d_top_drop[k]) * f;
-      const lanes::V v = value + by_bias * d_bias + by_top * d_top;
-      // The first 20 values fill the operating point and the last four the currents. This needs a
-      // lane width that divides 20, so that no block straddles the two.
-      if (k < 20) {
-        __builtin_memcpy(point + k * sizeof(double), &v, sizeof v);
-      } else {
-        __builtin_memcpy(currents.data(), &v, sizeof v);
-      }
-    }
+    const Grid1Point at{t.grid1[i], t.grid1_steps[i], c - static_cast<double>(i)};
+    corrected_values(vca, at, op, currents);
   } else {
     if (t.grid2.size() < kVcaGrid2Sources * kVcaGrid2Controls) {
       stop("VCA table: grid2 shorter than its grid");
@@ -211,24 +243,8 @@
     const double fx = cx - static_cast<double>(k);
     const VcaTableEntry* row0 = &t.grid2[r * kVcaGrid2Controls];
     const VcaTableEntry* row1 = row0 + kVcaGrid2Controls;
-    VcaTableEntry lower;
-    VcaTableEntry upper;
-    VcaTableEntry e;
-    // Bilinear: along x in the two neighbouring v_src rows, then between the rows. The bias
-    // voltages and derivatives are interpolated too, because the correction below needs them at
-    // the same point.
-    interpolate(row0[k], row0[k + 1], fx, lower);
-    interpolate(row1[k], row1[k + 1], fx, upper);
-    interpolate(lower, upper, fv, e);
-    // First-order correction for the present bias voltages.
-    const double d_top = vca.top_drop - e.top_drop;
-    const double d_bias = vca.bias_node - e.bias_node;
-    std::array<double, 24> v;
-    for (std::size_t n = 0; n < 24; ++n) {
-      v[n] = e.values[n] + e.d_bias_node[n] * d_bias + e.d_top_drop[n] * d_top;
-    }
-    std::memcpy(&op, v.data(), sizeof op);
-    std::memcpy(currents.data(), v.data() + 20, sizeof currents);
+    const Grid2Point at{row0 + k, row1 + k, fx, fv};
+    corrected_values(vca, at, op, currents);
   }
 }
 
